The date-number tests pass the calculation options as bare pairs such as {true, false}, so a reader has to look up which flag is which to know what a case checks. The personal-year test also mixes three subjects under one name: the year and month around a birthday, the steps from personal years 1 and 11, and birthdays on 29/02. Make the options readable at each call, and give each of those subjects its own test, so that a failure says what broke. Every existing check must stay, with the same inputs and expected values.

These tests all go through CalculaNumerosDaData, whose third argument is an OpcoesDeCalculo with two bool members: numerosMagicos first, then considerarDiaNascimento. Each call fills that argument with a positional pair, so {true, false} means master numbers kept and birthday ignored, while {false, true} means the opposite. Nothing at the call tells a reader that, and two bools swapped by mistake would still compile and run a different calculation.

The personal-year test makes it worse, because there the options are the very thing being varied. Its table has a bool called considerar, which is then placed second in {false, c.considerar}. After the loop come three loose checks with three different literal pairs, and after those come three calls to AntesDoAniversario that do not calculate any numbers at all. One test name, AnoPessoalAntesDoAniversario, covers all of it, so a failure in the 29/02 rule is reported under a name about the personal year.

I want the four combinations to have names, declared once next to kHoje: kSemOpcoes, kComMestres, kComAniversario and kMestresEAniversario. Designated initializers spell out the members at the declaration, so the pairing of name and flag can be checked in one place. The header for Data already defaults its operator==, which is C++20, so this syntax is within the language version in use. Members left out take their default of false from the struct, which matches the false they receive today.

The obvious alternative is a helper that takes a birth date and supplies both kHoje and the options. It would shorten the three calls that use {true, false} with kHoje, but it would do nothing for the personal-year cases, where both today's date and the options change. Constants serve every call in the same way, and they can also sit directly in a case table. That lets the personal-year table carry an opcoes column and pass it straight through, instead of rebuilding the pair from a bool.

Take a person born on 02/02/1990, with today being 01/02/2023. The present lines pass {true, false} and expect a personal year of 11, then pass {true, true} and expect 1. In the new table those become rows for 2023 with kComMestres and 11, and with kMestresEAniversario and 1. The remaining loose check, for 2022 with {false, true}, becomes a row with kComAniversario that still expects 9. The arguments reaching the function are equal in each case, so the results are too.

I keep those three rows in a table of their own instead of appending them to the 2020 one. The 2020 cases also check MesPessoal, while the 02/02/1990 checks look only at AnoPessoal. A shared table would need either invented month values or a way to mark a month as unchecked, and both cost more than a second small loop. The new loop traces the expected personal year, which differs in every row, so a failure identifies its case even though two rows share the year 2023.

The 29/02 checks move into a separate test with the birth date 29/02/1996 held in one constant. The three dates stay as they are: 28/02/2023 is before the birthday, while 01/03/2023 and 29/02/2024 are not. Together the first two pin the common-year rule, and the third pins the leap year. The comment about the rule moves with them and now introduces the whole test.

The additional-challenge checks also take kSemOpcoes in place of {false, false}, still expecting kNaoPossui for 10/05/1991 and 3 for 04/02/1999. Since this is a reorganisation of tests, what matters is that no expectation gets lost: six checks from the 2020 table, three on the stepped years, three on the leap-day birthday and two on the challenge. Only the test names grow in number, and anyone filtering by the old personal-year name will now run just the 2020 cases.

@@ -10,13 +10,21 @@
 const Data k12_08_1978{12, 8, 1978};
 const Data kHoje{6, 12, 2026};
 
+// The calculation options by name: whether master numbers are kept, and
+// whether the personal year waits for the birthday.
+constexpr OpcoesDeCalculo kSemOpcoes{};
+constexpr OpcoesDeCalculo kComMestres{.numerosMagicos = true};
+constexpr OpcoesDeCalculo kComAniversario{.considerarDiaNascimento = true};
+constexpr OpcoesDeCalculo kMestresEAniversario{.numerosMagicos = true,
+                                               .considerarDiaNascimento = true};
+
 TEST(NumerosDaData, DiaDoNascimento) {
   struct Caso { int dia; int16_t vibracaoMestres, reduzida, desafio, presente; };
   const Caso casos[] = {{1, 1, 1, 1, 8},   {9, 9, 9, 9, 0},     {11, 11, 2, 0, 9},
                         {22, 22, 4, 0, 9}, {29, 11, 2, 7, 2},   {30, 3, 3, 3, 6}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dia);
-    const auto n = CalculaNumerosDaData({c.dia, 1, 2000}, kHoje, {true, false});
+    const auto n = CalculaNumerosDaData({c.dia, 1, 2000}, kHoje, kComMestres);
     EXPECT_EQ(n.VibracaoDoDia, c.vibracaoMestres);
     EXPECT_EQ(n.VibracaoDoDiaReduzida, c.reduzida);
     EXPECT_EQ(n.DesafioDoDia, c.desafio);
@@ -33,7 +41,7 @@
                         {{3, 1, 1990}, 2022, 2049}};  // and its last
   for (const Caso& c : casos) {
     SCOPED_TRACE(FormataData(c.nasc));
-    const auto n = CalculaNumerosDaData(c.nasc, kHoje, {true, false});
+    const auto n = CalculaNumerosDaData(c.nasc, kHoje, kComMestres);
     EXPECT_EQ(n.AnoInicioProdutivo, c.produtivo);
     EXPECT_EQ(n.AnoInicioColheita, c.colheita);
   }
@@ -54,7 +62,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(FormataData(c.nasc));
-    const auto n = CalculaNumerosDaData(c.nasc, kHoje, {true, false});
+    const auto n = CalculaNumerosDaData(c.nasc, kHoje, kComMestres);
     EXPECT_EQ(n.IdadeA2, c.a2);
     EXPECT_EQ(n.IdadeA3, c.a3);
     EXPECT_EQ(n.IdadeA4, c.a4);
@@ -70,29 +78,45 @@
 TEST(NumerosDaData, AnoPessoalAntesDoAniversario) {
   // Birth 05/03/1990 in 2020: personal year 3, or 2 before the birthday.
   const Data nasc{5, 3, 1990};
-  struct Caso { Data hoje; bool considerar; int16_t ano, mes; };
-  const Caso casos[] = {
-      {{4, 3, 2020}, false, 3, 6}, {{4, 3, 2020}, true, 2, 5}, {{5, 3, 2020}, true, 3, 6}};
+  struct Caso { Data hoje; OpcoesDeCalculo opcoes; int16_t ano, mes; };
+  const Caso casos[] = {{{4, 3, 2020}, kSemOpcoes, 3, 6},
+                        {{4, 3, 2020}, kComAniversario, 2, 5},
+                        {{5, 3, 2020}, kComAniversario, 3, 6}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(FormataData(c.hoje));
-    const auto n = CalculaNumerosDaData(nasc, c.hoje, {false, c.considerar});
+    const auto n = CalculaNumerosDaData(nasc, c.hoje, c.opcoes);
     EXPECT_EQ(n.AnoPessoal, c.ano);
     EXPECT_EQ(n.MesPessoal, c.mes);  // from the year as lowered
   }
-  // A personal year 1 steps back to 9; a master year 11 steps down to 1.
-  EXPECT_EQ(CalculaNumerosDaData({2, 2, 1990}, {1, 2, 2022}, {false, true}).AnoPessoal, 9);
-  EXPECT_EQ(CalculaNumerosDaData({2, 2, 1990}, {1, 2, 2023}, {true, false}).AnoPessoal, 11);
-  EXPECT_EQ(CalculaNumerosDaData({2, 2, 1990}, {1, 2, 2023}, {true, true}).AnoPessoal, 1);
-  // Born on 29/02: in a common year the birthday is reached on 01/03.
-  EXPECT_TRUE(AntesDoAniversario({29, 2, 1996}, {28, 2, 2023}));
-  EXPECT_FALSE(AntesDoAniversario({29, 2, 1996}, {1, 3, 2023}));
-  EXPECT_FALSE(AntesDoAniversario({29, 2, 1996}, {29, 2, 2024}));
+}
+
+// Birth 02/02/1990, seen on the day before the birthday.
+TEST(NumerosDaData, AnoPessoalUmEMestre) {
+  struct Caso { int ano; OpcoesDeCalculo opcoes; int16_t anoPessoal; };
+  const Caso casos[] = {
+      {2022, kComAniversario, 9},       // a personal year 1 steps back to 9
+      {2023, kComMestres, 11},          // a master year 11, birthday ignored
+      {2023, kMestresEAniversario, 1},  // the same year steps down to 1
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.anoPessoal);
+    const auto n = CalculaNumerosDaData({2, 2, 1990}, {1, 2, c.ano}, c.opcoes);
+    EXPECT_EQ(n.AnoPessoal, c.anoPessoal);
+  }
+}
+
+// Born on 29/02: in a common year the birthday is reached on 01/03.
+TEST(NumerosDaData, AniversarioEm29DeFevereiro) {
+  const Data nasc{29, 2, 1996};
+  EXPECT_TRUE(AntesDoAniversario(nasc, {28, 2, 2023}));
+  EXPECT_FALSE(AntesDoAniversario(nasc, {1, 3, 2023}));
+  EXPECT_FALSE(AntesDoAniversario(nasc, {29, 2, 2024}));
 }
 
 TEST(NumerosDaData, DesafioAdicionalSoQuandoDistinto) {
   // 10/05/1991: the additional equals the major -> marker; 04/02/1999: 3, kept.
-  EXPECT_EQ(CalculaNumerosDaData({10, 5, 1991}, kHoje, {false, false}).DesafioMenorAdicional, kNaoPossui);
-  EXPECT_EQ(CalculaNumerosDaData({4, 2, 1999}, kHoje, {false, false}).DesafioMenorAdicional, 3);
+  EXPECT_EQ(CalculaNumerosDaData({10, 5, 1991}, kHoje, kSemOpcoes).DesafioMenorAdicional, kNaoPossui);
+  EXPECT_EQ(CalculaNumerosDaData({4, 2, 1999}, kHoje, kSemOpcoes).DesafioMenorAdicional, 3);
 }
 
 }  // namespace
